The sine frequency and the sweep length are held to fixed ranges that ignore the transfer view's sample rate. At a low rate a sine can be set above half the rate, where it sounds at the wrong frequency. At a high rate a 30 s sweep exceeds the longest period a run may be asked for.

Both upper ends should follow that rate, with 20 kHz still available from 44.1 kHz up and 30 s up to 48 kHz. Changing the transfer view's rate or choosing a signal should also lower stored values that no longer fit. The lower ends stay as they are.

The generator setters treat their ranges as constants. `set_sine_hz` clamps to 10 to 20000 Hz and `set_sweep_secs` clamps to 0.5 to 30 s, and both do so before `update_engine_settings` is called. At that point the settings are not at hand, so the clamp cannot take the sample rate into account. Both limits really depend on the rate, but in opposite directions: a low rate restricts the sine, and a high rate restricts the sweep.

For the sine the reason is sampling itself. With the transfer input at 32000 Hz, a request for 20000 Hz passes the present clamp and is stored as 20000. Half of that rate is 16000 Hz, so the samples describe a 12000 Hz tone instead. The window then shows one frequency while the loudspeaker plays another, which is a bad property for a measuring tool.

For the sweep the limit already exists elsewhere in the program. `EngineSettings` declares `kMaxSweepSamples` as 1,440,000 samples, which is 30 s at 48 kHz, and explains it by the memory a sweep layer costs. At 96000 Hz a 30 s sweep is 2,880,000 samples, twice that limit, yet the setter stores it without objection. The engine probably bounds the value itself when it sanitises a record, but the window should not offer or send a length that a run may not have.

`set_sample_rate` has the same gap from the other side. For the transfer view it already lowers the reference channel and drops ticked outputs that the new rate does not have, but it leaves the generator values alone. A 20 s sweep chosen at 48000 Hz therefore survives a switch to 96000 Hz, where 15 s is the longest that fits. If only the two numeric setters learned about the rate, this route would still lead to the same bad state.

I put the rate-dependent upper ends in one small helper, `generator_limits`, and let every edit that needs them ask it. For the sweep it calls `settings::max_sweep_secs`, which is documented as the longest sweep whose period stays within the sample limit. Repeating the division here would give the window its own copy of an engine rule, and the two could drift apart. The result is still capped at 30 s, because at 44100 Hz the sample limit alone would permit more than that.

For the sine I take 0.46 of the sample rate rather than exactly one half. At one half, a sine can be sampled at its zero crossings and vanish, and a converter's filter already attenuates just below that point. The share cannot be much smaller either: 0.45 of 44100 is 19845, which would take 20 kHz away from people who have it today. With 0.46 the product is 20286, so the 20000 Hz cap still decides at 44100 Hz and at every higher rate.

The two numeric setters now clamp inside the lambda, where `s.sample_rate` is available. That field belongs to the transfer-function input, which is the right one because the generator serves the transfer measurement. The alternative is to pass the rate in from the cards that own the controls, but that changes the signatures, and each caller would have to remember to fetch it. The settings copy handed to the lambda is also the record that gets sent, so the limit and the rate cannot come from different moments. The NaN check stays in front, since `std::clamp` would let a NaN through.

With the input at 96000 Hz, `set_sweep_secs(store, 20.0)` stores 20 under the present lines and 15 under the new ones. With the input at 32000 Hz, `set_sine_hz(store, 20000.0)` stores 20000 at present and 14720 afterwards. At 48000 Hz nothing moves: 0.46 of the rate is 22080, so the sine still ends at 20000, and the sweep limit is exactly 30 s. An infinity is still clamped to an end of the range, only that end may now be lower.

Stored values go through `fit_generator`, which only ever lowers them. `set_sample_rate` calls it after the early return for the level meter, so a change of the meter's own rate leaves the generator untouched. By then `edit_input` has written the new rate, and the helper reads it from the settings. For the 20 s sweep above, switching to 96000 Hz gives 15 s, while the default of 4 s passes unchanged. At 768000 Hz the limit is 1.875 s, so there even the default length is lowered.

I do not restore the earlier value when the rate goes back up. Doing so would need a second, remembered length next to the stored one, and the settings record has no field for it. The channel limits in the same function behave alike: a reference channel that was lowered stays lowered. Following that pattern is easier to predict than a control that changes by itself later.

`set_signal` calls the same helper. The settings can hold values that never went through these setters, for instance from an older file, and choosing a signal is the moment when such a value starts to matter. The helper adjusts both values whichever signal is picked, which saves a mapping from each `tf::Signal` to the fields it uses. When both values already fit, the edit still writes only the signal.

Extreme rates need some care, because `std::clamp` is undefined when its lower bound exceeds its upper one. At an absurdly low rate 0.46 of it could fall under 10 Hz, and at an absurdly high rate the sweep limit could fall under 0.5 s. `generator_limits` therefore holds each upper end at or above the matching lower end. A rate of 0 carries no information, so it returns the full ranges, and `max_sweep_secs` is not called with it.

`set_gen_db` is not affected, since a level in dBFS means the same at any rate. The setters keep their signatures, so the cards that call them need no change. The comment at the top has to say that these two upper ends depend on the rate and that choosing a signal or a rate can lower stored values, because a reader would otherwise be surprised to find `set_signal` touching the sine.

Tests should pin down both setters at 48000 Hz with the old ends, the sine at 32000 and 44100 Hz, and the sweep at 96000 Hz. A rate change in the transfer view should lower an overlong sweep and leave a fitting one alone, and the same change with `spl` true should leave the generator fields as they were. One more case should start from settings with a sine too high for their rate, choose a signal and expect the lowered frequency. A rate of 0 should still accept 20000 Hz and 30 s.

@@ -4,8 +4,10 @@
  * which picks the view's input by `spl`; edits that also touch the reference or the outputs do so
  * after it, and for the transfer view only. The device lookups give the channel counts, and
  * `last_channel` turns a count into the highest index that the clamps compare with. The numeric
- * setters clamp first and store 32-bit floats. `set_locked_offset` stands apart: it writes a
- * window signal and leaves the engine settings alone.
+ * setters clamp first and store 32-bit floats. The upper ends of the sine and the sweep depend on
+ * the transfer view's sample rate as well, so an edit that changes that rate or chooses the signal
+ * also lowers a stored sine or sweep that does not fit. `set_locked_offset` stands apart: it
+ * writes a window signal and leaves the engine settings alone.
  */
 #include "ui/state/setters.hpp"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 
+#include "settings/engine.hpp"
 #include "ui/link/commands.hpp"
 
 namespace kv::ui::state {
@@ -35,6 +38,44 @@
     settings::Input in = s.input(spl);
     change(in);
     s.set_input(spl, in);
+}
+
+// The generator's ranges. The upper ends are the most that any sample rate offers; a low rate
+// allows less of the sine and a high one less of the sweep, as `generator_limits` says.
+constexpr double kMinSineHz = 10.0;
+constexpr double kMaxSineHz = 20000.0;
+constexpr double kMinSweepSecs = 0.5;
+constexpr double kMaxSweepSecs = 30.0;
+
+// The highest sine as a share of the sample rate. Above half the rate a sine folds back to a lower
+// frequency, and a converter's filter already weakens the last stretch below that. The share still
+// leaves the whole range at 44.1 kHz, where it gives 20286 Hz.
+constexpr double kSineRateShare = 0.46;
+
+// The upper ends of the generator's ranges at one sample rate.
+struct GeneratorLimits {
+    double sine_hz = kMaxSineHz;
+    double sweep_secs = kMaxSweepSecs;
+};
+
+GeneratorLimits generator_limits(std::uint32_t rate) {
+    GeneratorLimits limits;
+    // A rate of 0 tells nothing about the device, so it limits nothing.
+    if (rate == 0) return limits;
+    // Neither limit may fall below the lower end of its range, however odd the rate: the setters
+    // hand both ends to std::clamp, which is undefined when they are the wrong way round.
+    limits.sine_hz = std::clamp(kSineRateShare * rate, kMinSineHz, kMaxSineHz);
+    const double longest = settings::max_sweep_secs(rate);
+    limits.sweep_secs = std::clamp(longest, kMinSweepSecs, kMaxSweepSecs);
+    return limits;
+}
+
+// Lowers the stored sine and sweep to what the transfer view's sample rate allows. Values that fit
+// stay as they are, and nothing is ever raised.
+void fit_generator(EngineSettings& s) {
+    const GeneratorLimits limits = generator_limits(s.sample_rate);
+    s.sine_hz = std::min(s.sine_hz, static_cast<float>(limits.sine_hz));
+    s.sweep_secs = std::min(s.sweep_secs, static_cast<float>(limits.sweep_secs));
 }
 
 }  // namespace
@@ -122,6 +163,9 @@
         if (in_last) s.ref_channel = std::min(s.ref_channel, *in_last);
         if (out_count)
             std::erase_if(s.out_channels, [&](std::uint64_t c) { return c >= *out_count; });
+        // The new rate is stored by now, and the generator plays at it. The level meter's own rate
+        // never gets here.
+        fit_generator(s);
     });
 }
 
@@ -168,19 +212,28 @@
 }
 
 void set_signal(const link::SettingsStore& store, tf::Signal signal) {
-    link::update_engine_settings(store, [&](EngineSettings& s) { s.signal = signal; });
+    link::update_engine_settings(store, [&](EngineSettings& s) {
+        s.signal = signal;
+        // The stored values may never have passed the setters below, for instance when they come
+        // from an older file, so they are made to fit before the signal plays them.
+        fit_generator(s);
+    });
 }
 
 void set_sine_hz(const link::SettingsStore& store, double hz) {
     if (std::isnan(hz)) return;
-    const float v = clamped(hz, 10.0, 20000.0);
-    link::update_engine_settings(store, [&](EngineSettings& s) { s.sine_hz = v; });
+    // Clamped inside the edit, because the upper end depends on the rate in the same settings.
+    link::update_engine_settings(store, [&](EngineSettings& s) {
+        s.sine_hz = clamped(hz, kMinSineHz, generator_limits(s.sample_rate).sine_hz);
+    });
 }
 
 void set_sweep_secs(const link::SettingsStore& store, double secs) {
     if (std::isnan(secs)) return;
-    const float v = clamped(secs, 0.5, 30.0);
-    link::update_engine_settings(store, [&](EngineSettings& s) { s.sweep_secs = v; });
+    // Clamped inside the edit for the same reason as the sine.
+    link::update_engine_settings(store, [&](EngineSettings& s) {
+        s.sweep_secs = clamped(secs, kMinSweepSecs, generator_limits(s.sample_rate).sweep_secs);
+    });
 }
 
 void set_gen_db(const link::SettingsStore& store, double db) {
